When one of the Win32 backend tests fails or skips, the output often hides the reason. A failed open, attribute call or search start shows only a bad value, a failed DLL load shows only the path, and a missing export shows a null pointer without the system's error. The DLL test also says the DLL has not been built when the lookup itself went wrong, and nothing checks that the exclusive holder closed properly. Please make these outcomes state their actual cause, so a problem on a remote Windows machine can be diagnosed from the log. What passes or skips today must keep doing so.

These tests run only on Windows, so a failure is often read from a log by someone who has no such machine at hand. At present the log mostly gives the compared values. The one exception in the sharing test is the second open, which streams `vk::PlatErrorName(vk::PlatLastError())` after its assertion. The first open, `PlatSetAttributes`, `PlatGetAttributes` and `PlatFindFirst` fail without that text, although the platform layer keeps the reason for the last failing call.

The attribute check is the most misleading case. `PlatGetAttributes` returns `kAttrInvalid`, which is 0xFFFFFFFF, when the path does not exist. The present line masks the result with `kAttrHidden | kAttrDirectory`, which is 0x12, so a failed call becomes 18 and is compared with 2. The log then suggests that the file is a hidden directory, when in fact no attributes were read. I want to keep the raw value, assert first that it is not `kAttrInvalid`, with the platform error attached, and only then do the masked comparison. For a file that is really hidden, the raw value passes the first check and the masked value is still 2.

In the sharing test, the scanner thread ignores the result of `PlatClose`. If that close fails, the second open could well be refused, and the log would blame the retry logic rather than the close. `PlatClose` returns 0 on success, so the thread can store the result and the test can check it after the join. The last error is kept per thread, so the main thread cannot ask for the scanner's error later. The lambda therefore has to copy the text into a string before it ends. The join comes before either variable is read, so there is no data race.

`FindBuiltDll` has a different problem, because it returns an empty string for three unlike situations. `GetModuleFileNameA` may fail, the program's path may not fit in the buffer, or neither candidate may exist. The caller then always prints that VKMSG32.DLL has not been built. Take a test program whose path is 300 characters long: the call fills the `MAX_PATH` buffer, which is 260 bytes, and returns 260. The condition `n >= sizeof(exe)` is true, and the skip claims a missing build although no candidate has been looked at.

The error code passed to `fs::exists` is dropped in the same way. If the directory cannot be examined, the result is false and the loop moves on as if the file were absent. I will let the function fill in a reason through an out parameter. It tells a failed path query from a path that is too long, and otherwise it lists each candidate tried with either the file system's message or "no such file". For the 300-character path, the skip then says that the test program's path does not fit in `MAX_PATH`.

I considered turning the lookup errors into test failures, since a skip is easy to overlook. However, a deep build directory says nothing about the library, and such a tree skips this test today. Making it fail would turn a working setup red for a reason outside the code under test. A skip with the true reason keeps the outcome and removes the false statement. The comment above the function needs to follow, because it names an absent DLL as the sole cause of a skip.

For `LoadLibraryA`, the present message is just the path. Suppose a 64-bit test program finds a 32-bit DLL: the load returns null and Windows reports error 193. Today the log shows the path and a null handle, which could equally mean a missing dependency. With the change, the path is followed by the system's text and the number 193. I will read `GetLastError` directly after the call, before the assertion builds its message, so that nothing in between can overwrite the value.

The two `GetProcAddress` calls deserve the same treatment. A null `logoff` stops the test before `query` is checked, and the log does not carry the system's error. A small lookup helper can record a non-fatal failure with the export's name and the system's reason, and still return null. Both lookups run before the existing assertions, so if both exports are missing, both are named in one run. The assertions stay, because calling through a null pointer must still be prevented.

The helper returns `void*` rather than being a template over the function pointer type. The casts to `Logoff` and `Query` already go through `void*`, so the test keeps its final cast and the calling convention stays in the alias. It also avoids using a `__stdcall` pointer type as a template argument, which some compilers may warn about.

For the text of a Windows error I prefer `std::system_category().message` to calling `FormatMessageA` directly. The standard call needs no buffer handling and only one more header. Some toolchains may have no useful text for a given code, so the number goes into the message as well. A second helper shortens the platform error lookup, and the existing assertion on the second open uses it too, so that the file has one way of saying this.

The search test gets the pattern and the platform error when no search starts. When `PlatFindNext` unexpectedly delivers another entry, its name is printed, because the useful fact there is which extra file appeared. No existing expectation is loosened. The new conditions are the successful close of the holder and the valid attribute value, and both follow from the contracts of those calls. The remaining work only adds text to failures and skips, so a separate test for it would bring little.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using vktest::ScratchDir;
 
+// Why this thread's last failing platform call failed.
+const char* LastError() { return vk::PlatErrorName(vk::PlatLastError()); }
+
+// A Windows error code as text; the number too, for a code without a text.
+std::string SystemErrorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
 // Another workstation's scanner holding a file for a moment must not make
 // an open fail: the backend retries a sharing violation for a while.
 TEST(Win32Sharing, BriefExclusiveHoldIsWaitedOut) {
@@ -28,16 +37,21 @@
   ASSERT_TRUE(vktest::WriteWholeFile(path, "abc"));
   vk::FileHandle holder =
       vk::PlatOpen(path.c_str(), vk::kAccessRead, vk::ShareMode::kNone, vk::Disposition::kOpenExisting);
-  ASSERT_NE(holder, vk::kNoFile);
+  ASSERT_NE(holder, vk::kNoFile) << LastError();
 
-  std::thread scanner([holder] {
+  // The last error is kept per thread, so the scanner notes its own.
+  int closed = -1;
+  std::string close_error;
+  std::thread scanner([holder, &closed, &close_error] {
     Sleep(20);
-    vk::PlatClose(holder);
+    closed = vk::PlatClose(holder);
+    if (closed != 0) close_error = LastError();
   });
   vk::FileHandle h =
       vk::PlatOpen(path.c_str(), vk::kAccessReadWrite, vk::ShareMode::kReadWrite, vk::Disposition::kOpenExisting);
   scanner.join();
-  ASSERT_NE(h, vk::kNoFile) << vk::PlatErrorName(vk::PlatLastError());
+  EXPECT_EQ(closed, 0) << "closing the exclusive holder: " << close_error;
+  ASSERT_NE(h, vk::kNoFile) << LastError();
   EXPECT_EQ(vk::PlatFileSize(h), 3);
   vk::PlatClose(h);
 }
@@ -47,47 +61,72 @@
   std::string path = dir.Join("secret");
   ASSERT_TRUE(vktest::WriteWholeFile(path, "x"));
 
-  ASSERT_TRUE(vk::PlatSetAttributes(path.c_str(), vk::kAttrHidden));
-  EXPECT_EQ(vk::PlatGetAttributes(path.c_str()) & (vk::kAttrHidden | vk::kAttrDirectory), vk::kAttrHidden);
+  ASSERT_TRUE(vk::PlatSetAttributes(path.c_str(), vk::kAttrHidden)) << LastError();
+  // kAttrInvalid has every bit set and would pass for a hidden directory.
+  uint32_t attributes = vk::PlatGetAttributes(path.c_str());
+  ASSERT_NE(attributes, vk::kAttrInvalid) << LastError();
+  EXPECT_EQ(attributes & (vk::kAttrHidden | vk::kAttrDirectory), vk::kAttrHidden);
 
   vk::DirEntry entry;
   std::string pattern = dir.Join("*.*");
   vk::SearchHandle s = vk::PlatFindFirst(pattern.c_str(), &entry);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pattern << ": " << LastError();
   EXPECT_STREQ(entry.long_name, "secret");
   EXPECT_NE(entry.attributes & vk::kAttrHidden, 0u);
-  EXPECT_FALSE(vk::PlatFindNext(s, &entry));
+  EXPECT_FALSE(vk::PlatFindNext(s, &entry)) << "also found " << entry.long_name;
   vk::PlatFindClose(s);
 }
 
 // --- The built DLL -------------------------------------------------------
 
 // VKMSG32.DLL lies at the root of the build tree, one level above the test
-// programs; an absent DLL (a test-only build) skips these checks.
-std::string FindBuiltDll() {
+// programs.  An absent DLL (a test-only build), or one that cannot be looked
+// for, skips these checks: the result is then empty and *why tells the reason.
+std::string FindBuiltDll(std::string* why) {
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof(exe));
-  if (n == 0 || n >= sizeof(exe)) return std::string();
+  if (n == 0) {
+    *why = "cannot get the test program's path: " + SystemErrorText(GetLastError());
+    return std::string();
+  }
+  if (n >= sizeof(exe)) {
+    *why = "the test program's path does not fit in MAX_PATH";
+    return std::string();
+  }
   fs::path here = fs::path(exe).parent_path();
+  std::string tried;
   for (const fs::path& candidate : {here / "VKMSG32.DLL", here.parent_path() / "VKMSG32.DLL"}) {
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate.string();
+    tried += "\n  " + candidate.string() + ": " + (ec ? ec.message() : std::string("no such file"));
   }
+  *why = "VKMSG32.DLL was not found:" + tried;
   return std::string();
+}
+
+// The address of the DLL's export `name`.  Null when there is none, with a
+// test failure that tells the name and the system's reason.
+void* FindExport(HMODULE dll, const char* name) {
+  FARPROC address = GetProcAddress(dll, name);
+  DWORD error = GetLastError();
+  if (address == nullptr) ADD_FAILURE() << "export " << name << ": " << SystemErrorText(error);
+  return reinterpret_cast<void*>(address);
 }
 
 // scripts/check-dll compares the export table; here the loaded module
 // answers through it.
 TEST(Win32Dll, AnswersThroughItsPlainExportNames) {
-  std::string path = FindBuiltDll();
-  if (path.empty()) GTEST_SKIP() << "VKMSG32.DLL has not been built";
+  std::string why;
+  std::string path = FindBuiltDll(&why);
+  if (path.empty()) GTEST_SKIP() << why;
   HMODULE dll = LoadLibraryA(path.c_str());
-  ASSERT_NE(dll, nullptr) << path;
+  DWORD load_error = GetLastError();
+  ASSERT_NE(dll, nullptr) << path << ": " << SystemErrorText(load_error);
   // A call without a session is refused, a configuration query succeeds.
   using Logoff = CMC_return_code(CMC_CALL*)(CMC_session_id, CMC_ui_id, CMC_flags, CMC_extension*);
   using Query = CMC_return_code(CMC_CALL*)(CMC_session_id, CMC_enum, CMC_buffer, CMC_extension*);
-  auto logoff = reinterpret_cast<Logoff>(reinterpret_cast<void*>(GetProcAddress(dll, "cmc_logoff")));
-  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(dll, "cmc_query_configuration")));
+  auto logoff = reinterpret_cast<Logoff>(FindExport(dll, "cmc_logoff"));
+  auto query = reinterpret_cast<Query>(FindExport(dll, "cmc_query_configuration"));
   ASSERT_NE(logoff, nullptr);
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(logoff(0, 0, 0, nullptr), 17u);
